The layer editing tests compare the 13 basic cells of a row and leave its layout and effect cells out of those lists. A wrong anchor, unit, colour or tiling cell could therefore slip through, although these cells decide where a mark sits and how it looks.

Please have the tests pin down the layout cells that a placing produces for text and picture rows. Effects should survive the way into a row and back, plain rows should carry no extra cells, and a layout without a size should keep the row's own size or zoom.

The weakness is stated by the test file itself. The comment above `RowCells` says that the helper stops at `kLayerColumnCount`, so the layout and effect cells take no part in the comparisons. A row has six layout columns and fifteen effect columns behind the first 13, so a comparison through `RowCells` looks at 13 of 34 cells.

An example shows what that costs. Take a text row placed at the bottom right with offsets 3 and 2.5 percent, size 8 and a design image of 6000 by 4000. `RowCells(table, 0)` returns the 13 basic cells for it. If the anchor cell held "9" instead of "5", the returned list would be the same and the comparison would still succeed.

The laid-out row test does read a layout back through the fields, but reading back has a blind spot. If writer and reader agreed on a wrong number for an anchor, the round trip would pass. The numbers matter because the anchor values are what layer lists, workbooks and scripts store. I therefore want at least one check on the literal cell texts.

I let `RowCells` take a range of columns whose defaults are 0 and `kLayerColumnCount`. Calls with two arguments keep their meaning and their 13-cell lists. With `kAnchorColumn` and `kTemplateColumn` as the range, the same helper gives exactly the six layout cells. For the example row the expected list is "5", "%", "3", "2.5", "8" and "6000x4000".

The obvious alternative is to let `RowCells` always return all 34 cells. Every expected list would then need 21 more entries, nearly all of them empty, and the interesting values would be hard to find. For a plain row the real statement is that nothing stands behind the basic cells, and `HasLayoutCells` and `HasEffectCells` say that directly. I add both checks to the text case and to the picture case, right after their lists.

The layout cells have a second rule worth pinning down. The header of the editing functions says that they come from the placing and that the layout choice in the fields is not read. I give both field structs a top-left, relative choice. Without a placing, their rows must have no layout cells. With the bottom-right placing, the anchor cell must read "5", although the fields ask for the anchor numbered 1.

For effects the emphasis is the other way round. Outline, shadow, box, turn, tiling and the template flag are many values, and the exact texts of their numbers are less interesting than whether they survive. `StampEffects` has a defaulted equality operator, so one comparison covers the whole struct. I use negative and fractional values, such as a shadow offset of -1.5, and colours with alpha 128 and 200, because a lost sign, fraction or alpha then makes the comparison fail.

Three effect cells have documented fixed texts, and I check those literally on the text row: "1" for the template flag, "1" for the turn and "diagonal" for the tiling pattern. This guards against the same blind spot as with the anchor. I do not spell out the other effect cells, since the header describes their meaning rather than one exact spelling. An opaque colour, for instance, might validly be written with or without its alpha digits.

The turn is a special case because it also uses one of the 13 basic cells. A plain text row holds "Null" in the rotation cell, while a turned one must hold its degrees there. For the picture I set the rotation to "90" and the turn to 30, so the cell has to give 30 and not 90. I compare the cell as a number, because the degrees are what counts and I do not want to fix a number format that the header does not promise.

Pictures get only the turn and the tiling in these tests. The header says that a text's effects are not drawn for a picture, and whether such values are stored anyway is not something I want to settle here. Since text and pictures share these two effects, a small helper builds them once. Another helper builds the bottom-right placing, because two tests need it.

The notification test adds default fields only, so it says nothing about rows with a layout or effects. If those cells were set one by one after the append, `dataChanged` would fire for them and this test would not notice. I keep its two calls and the count of 2, then append a turned, tiled and placed text row and a picture row like it. The insert count must reach 4 and the `dataChanged` count must stay 0.

In the same test I compare the third row of the table with `NumberedForAppend` applied to the bare text row and a previous row count of 2. This comparison uses `LayerRow` equality and so includes the layout and effect cells. It ties the live table to the bare row functions, which means that the effect checks on bare rows also say something about what `AddTextLayer` stores.

The laid-out row test checks only the zoom of its picture. I add the anchor, the relative flag and both offsets, which must come back as bottom right, true, "3" and "2.5". A separate test covers a layout whose size is 0, which means the layer's own size. With a centre anchor in pixels, offsets 12 and 7 and a text size of "24", the fields must give back "12", "7" and "24". A picture with zoom "50" must keep "50" and not show a zero.

I leave out bad effect cells. The header says that a bad one is left out, but it does not say how much goes with it, for example whether an unreadable shadow colour drops the whole shadow. That still has to be checked in the reader before a test can fix it. All the expectations I do add follow from the documented behaviour of the functions, so they should hold for the program as it stands, and no existing check is weakened.

@@ -2,6 +2,7 @@
 // Copyright 2026 the Imarok authors
 #include "document/layer_editing.h"
 
+#include <QColor>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -9,11 +10,24 @@
 
 namespace {
 
-// Stops at kLayerColumnCount, the 13 columns that the expected lists spell out, so the layout and
-// effect cells behind them take no part in these comparisons.
-QStringList RowCells(const LayerTable& table, int row) {
+// The effects that text and picture layers share.
+StampEffects TurnedAndTiled() {
+  StampEffects effects;
+  effects.angle = 30.0;
+  effects.tiling = StampTiling{StampTiling::Pattern::kDiagonal, 4, 2.5, 15};
+  return effects;
+}
+
+RowLayout BottomRightPlacing() {
+  return {StampLayout{Anchor::kBottomRight, StampLayout::Unit::kShorterSidePercent, 3, 2.5, 8},
+          QSize(6000, 4000)};
+}
+
+// The cells of a row from column `first` up to, but not including, `end`. The defaults give the 13
+// basic columns; the layout and effect cells behind them have to be asked for.
+QStringList RowCells(const LayerTable& table, int row, int first = 0, int end = kLayerColumnCount) {
   QStringList cells;
-  for (int c = 0; c < kLayerColumnCount; ++c) cells << table.CellText(row, c);
+  for (int c = first; c < end; ++c) cells << table.CellText(row, c);
   return cells;
 }
 
@@ -46,6 +60,9 @@
     const QStringList expected = {"1", "Txt",      "-5",         "12",  "24",   "16711680", "5",
                                   "0", "微软雅黑", "示例\n文字", "abc", "Null", "Null"};
     QCOMPARE(RowCells(table, 0), expected);
+    // Without a placing and effects, the cells behind the 13 stay empty.
+    QVERIFY(!table.Rows().at(0).HasLayoutCells());
+    QVERIFY(!table.Rows().at(0).HasEffectCells());
   }
 
   void TextLayerEmptyTextIsStored() {
@@ -90,6 +107,8 @@
     const QStringList expected = {"1",    "Pic", "30", "40",   "Null", "Null", "Null",
                                   "Null", name,  path, "Null", "100",  "0"};
     QCOMPARE(RowCells(table, 0), expected);
+    QVERIFY(!table.Rows().at(0).HasLayoutCells());
+    QVERIFY(!table.Rows().at(0).HasEffectCells());
   }
 
   void AddingIsOneNotification() {
@@ -102,6 +121,15 @@
     AddTextLayer(table, {});
     AddPictureLayer(table, {});
     QCOMPARE(inserted.count(), 2);
+    // Layout and effect cells enter together with the rest of their row.
+    TextLayerFields text;
+    text.effects = TurnedAndTiled();
+    AddTextLayer(table, text, BottomRightPlacing());
+    PictureLayerFields picture;
+    picture.effects = TurnedAndTiled();
+    AddPictureLayer(table, picture, BottomRightPlacing());
+    QCOMPARE(table.Rows().at(2), NumberedForAppend(TextLayerRow(text, BottomRightPlacing()), 2));
+    QCOMPARE(inserted.count(), 4);
     QCOMPARE(data.count(), 0);
   }
 
@@ -120,6 +148,46 @@
     picture.zoom = QStringLiteral("50");
     QCOMPARE(PictureLayerRow(PictureFieldsOfRow(PictureLayerRow(picture))),
              PictureLayerRow(picture));
+  }
+
+  // The layout cells come from the placing alone; the choice held in the fields is not read.
+  void PlacingFillsTheLayoutCells() {
+    TextLayerFields text;
+    text.layout = LayoutChoice{Anchor::kTopLeft, true};
+    PictureLayerFields picture;
+    picture.layout = text.layout;
+    QVERIFY(!TextLayerRow(text).HasLayoutCells());
+    QVERIFY(!PictureLayerRow(picture).HasLayoutCells());
+    LayerTable table;
+    AddTextLayer(table, text, BottomRightPlacing());
+    AddPictureLayer(table, picture, BottomRightPlacing());
+    const QStringList expected = {"5", "%", "3", "2.5", "8", "6000x4000"};
+    QCOMPARE(RowCells(table, 0, kAnchorColumn, kTemplateColumn), expected);
+    QCOMPARE(RowCells(table, 1, kAnchorColumn, kTemplateColumn), expected);
+  }
+
+  void EffectsComeBackFromTheirCells() {
+    TextLayerFields text;
+    text.effects = TurnedAndTiled();
+    text.effects.is_template = true;
+    text.effects.outline = TextOutline{2, QColor(17, 34, 51)};
+    text.effects.shadow = TextShadow{3, -1.5, 4, QColor(0, 0, 0, 128)};
+    text.effects.box = BackgroundBox{6, 2.5, QColor(255, 255, 255, 200)};
+    const LayerRow text_row = TextLayerRow(text);
+    QCOMPARE(text_row.Cell(kTemplateColumn), QStringLiteral("1"));
+    QCOMPARE(text_row.Cell(kTurnColumn), QStringLiteral("1"));
+    QCOMPARE(text_row.Cell(kTileColumn), QStringLiteral("diagonal"));
+    // A turn puts its degrees into the rotation cell, which is "Null" for an unturned text.
+    QCOMPARE(text_row.Cell(kRotationColumn).toDouble(), 30.0);
+    QCOMPARE(TextFieldsOfRow(text_row).effects, text.effects);
+
+    // For a picture the turn takes the place of the rotation held in the fields.
+    PictureLayerFields picture;
+    picture.rotation = QStringLiteral("90");
+    picture.effects = TurnedAndTiled();
+    const LayerRow picture_row = PictureLayerRow(picture);
+    QCOMPARE(picture_row.Cell(kRotationColumn).toDouble(), 30.0);
+    QCOMPARE(PictureFieldsOfRow(picture_row).effects, picture.effects);
   }
 
   // A laid-out row gives the window its anchor and unit, the offset as x and y and the percent
@@ -141,6 +209,28 @@
     const PictureLayerFields picture =
         PictureFieldsOfRow(PictureLayerRow({}, RowLayout{layout, QSize(6000, 4000)}));
     QCOMPARE(picture.zoom, QStringLiteral("8"));
+    QCOMPARE(picture.layout.anchor, Anchor::kBottomRight);
+    QVERIFY(picture.layout.relative);
+    QCOMPARE(picture.x, QStringLiteral("3"));
+    QCOMPARE(picture.y, QStringLiteral("2.5"));
+  }
+
+  // A layout size of 0 means the layer's own size, so the boxes show the row's size and zoom.
+  void LayoutWithoutSizeKeepsTheRowsOwn() {
+    const RowLayout placing{StampLayout{Anchor::kCentre, StampLayout::Unit::kPixels, 12, 7, 0},
+                            QSize(6000, 4000)};
+    TextLayerFields text;
+    text.size = QStringLiteral("24");
+    const TextLayerFields text_back = TextFieldsOfRow(TextLayerRow(text, placing));
+    QCOMPARE(text_back.layout.anchor, Anchor::kCentre);
+    QVERIFY(!text_back.layout.relative);
+    QCOMPARE(text_back.x, QStringLiteral("12"));
+    QCOMPARE(text_back.y, QStringLiteral("7"));
+    QCOMPARE(text_back.size, QStringLiteral("24"));
+    PictureLayerFields picture;
+    picture.zoom = QStringLiteral("50");
+    const PictureLayerFields picture_back = PictureFieldsOfRow(PictureLayerRow(picture, placing));
+    QCOMPARE(picture_back.zoom, QStringLiteral("50"));
   }
 
   void NumberingFollowsRowCount() {
